When iconv offers no CP932 conversion, plain ASCII text is lost in this file. `Utf8ToCp932` turns "Arial" into question marks, `KeepCp932Characters` returns an empty name, and the strict conversions fail even on empty input. Only `Cp932ToUtf8` copes, and only if the whole text is ASCII. ASCII is the same bytes in both encodings, so it should pass through all five conversions with or without iconv, also when mixed with other characters. Results where iconv works must not change. The rules for stepping over a bad sequence, now repeated in three functions, should be stated once per encoding.

The root of the problem is the first check in `TConverter::Run`. If `FCd` equals `Invalid()`, `Run` returns -1 at once, without looking at the input. `FCd` comes from `iconv_open` in the constructor, so it is invalid for good on a system whose iconv has no CP932 table. That is a realistic setup, because some distributions ship the less common encodings separately from the base C library.

What happens next depends on the calling function. `Utf8ToCp932` takes any non-zero result as a bad character at the front of the text, writes "?", skips that character and tries again. With no converter, this repeats for every character, so "Arial" becomes "?????". `KeepCp932Characters` has the same loop but leaves the character out, so "Light1" becomes an empty string. `Strict` tests `C.Run(In, Out) != 0`, so it fails for any input, including an empty one that has nothing to convert.

`Cp932ToUtf8` is the exception. It first checks whether every byte is below 0x80 and, if so, returns a copy. Its comment gives the reason: those bytes are the same characters in both encodings. This holds equally in the other direction, yet only this function uses it. The shortcut is also all or nothing, so a single kanji in a name sends the whole text to the converter, and without one the ASCII letters around that kanji become U+FFFD too.

This matters because the results are used for names and stored text. The light and style dialogs pass a name through `KeepCp932Characters`, and the default model data writes font face names with `Utf8ToCp932`. The ini file code accepts a text only if `TryUtf8ToCp932` and `TryCp932ToUtf8` round-trip it. On a system without the converter, an ordinary English name is wiped or refused there, although no conversion is needed.

I could copy the whole-text ASCII test into the other functions. That is a small change, but it keeps the all-or-nothing weakness and adds more copies of the same check. I prefer to put the rule into `Run`, which all the conversion loops already call. `Run` copies the ASCII bytes at the front of the input to `Out`, advances `In` past them, and returns 0 if nothing is left. Only then does it need iconv, and only then can it return -1.

Handling just the front of the input is enough for mixed text. Without a converter, `Run` stops at the first character beyond ASCII, the lossy loop steps over that character and calls `Run` again, and the next ASCII stretch is then at the front. With a converter, iconv receives everything from the first non-ASCII character onwards, later ASCII included. I do not split the text at every ASCII stretch, because that would multiply the iconv calls for ordinary Japanese text without any gain.

In CP932 a byte below 0x80 is not always a character of its own, because trail bytes start at 0x40. So I must not search the middle of a text for ASCII. The prefix copy is safe because `In` always begins at a character boundary: either at the start of the text or just after a sequence that has been stepped over as a whole. For the bytes 83 53, which encode one katakana, the prefix length is 0 because 0x83 is not ASCII. The loop then skips both bytes, and no stray "S" appears.

The shortcut in `Cp932ToUtf8` also has the effect that pure ASCII text never opens a converter. If I only moved the ASCII rule into `Run`, the constructor would still call `iconv_open` as soon as a converter object is created. So the constructor now only stores the two encoding names, and a private `Open` calls `iconv_open` at the first character beyond ASCII. A flag records the attempt, because a failed open must not be repeated for every character of a long text. `FCd` starts as `Invalid()`, so the destructor's existing check remains correct for a converter that was never opened.

The three lossy functions contain the same loop with small differences, and the rule for the length of a bad UTF-8 sequence is written twice. Since I am changing what `Run` promises to these loops, I want one loop that relies on it. `Lossy` takes the converter, a function that measures a bad sequence, and the replacement text. `BadUtf8Length` and `BadCp932Length` hold the existing rules: an unmappable or undefined character is skipped whole, and a malformed byte is skipped alone.

`KeepCp932Characters` needs something different from the other two, namely the source parts that did convert rather than the converted bytes. `Lossy` therefore has an optional `Kept` string that receives exactly those parts of the input. The converted result is discarded in that case, just as the present `Converted` string is filled and never read. Passing callbacks for good and bad stretches would also work, but for one caller with a special need a pointer is easier to read.

Take "A光1" with no converter available. Today `Utf8ToCp932` gives "???" and `KeepCp932Characters` gives an empty string. With the new code, `Run` copies "A" and returns -1 at the kanji, `Lossy` adds "?" and skips its three bytes, and the next `Run` copies "1" and returns 0. The results are "A?1" and "A1". In the other direction, the bytes 41 8C F5 31 give three U+FFFD today, and will give "A", one U+FFFD and "1".

With a working converter the same text gives 41 8C F5 31 before and after, since the copied "A" is the byte iconv would have produced. A character that CP932 lacks, such as an emoji between "A" and "1", still gives "A?1". The only strict results that change are those without a converter: ASCII text and the empty text now succeed, while text with any other character still fails. Reporting success for the empty text is right, because nothing in it is unrepresentable.

Tests on a machine with a normal iconv should pin down that nothing moves: all 128 ASCII bytes through each of the five functions, ASCII before, between and after kanji, a lead byte followed by a space, and a lead byte at the very end. The last two matter because the byte after a skipped lead byte, if there is one, becomes the start of the next `Run`, and if there is none the loop ends. The existing CP932 tests probably cover part of this already, at least for `KeepCp932Characters`.

The case without a converter is harder to test, because the encoding names are fixed and the missing table belongs to the system. It probably needs an environment with a reduced set of iconv modules, where "Arial" and "A光1" should give the results above. I do not add a switch for tests to disable iconv, since the header would have to declare it and no production code would use it. What remains lost there is the non-ASCII part, which cannot be converted without a table.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// One converter per direction and thread, opened on first use.
+// Number of ASCII bytes at the start of S.
+size_t AsciiLength(std::string_view S)
+{
+    const auto End = std::find_if(S.begin(), S.end(), [](char C) { return static_cast<uint8_t>(C) >= 0x80; });
+    return size_t(End - S.begin());
+}
+
+// One converter per direction and thread, opened at the first character
+// beyond ASCII. Bytes below 0x80 are the same characters in UTF-8 and CP932:
+// most stored names and values are such text, and need no iconv.
 class TConverter {
 public:
-    TConverter(const char* To, const char* From) : FCd(iconv_open(To, From)) {}
+    TConverter(const char* To, const char* From) : FTo(To), FFrom(From) {}
     ~TConverter()
     {
         if (FCd != Invalid())
@@ -21,10 +30,16 @@
 
     // Converts from In onwards into Out until the end or the first bad
     // sequence; In is left at the bad sequence. Returns 0 at the end, else
-    // the iconv error (EILSEQ, EINVAL) or -1 when iconv is missing.
+    // the iconv error (EILSEQ, EINVAL) or -1 when iconv is missing. ASCII
+    // bytes at the start of In are copied first, with or without iconv.
     int Run(std::string_view& In, std::string& Out)
     {
-        if (FCd == Invalid())
+        const size_t Ascii = AsciiLength(In);
+        Out.append(In.substr(0, Ascii));
+        In.remove_prefix(Ascii);
+        if (In.empty())
+            return 0;
+        if (!Open())
             return -1;
         iconv(FCd, nullptr, nullptr, nullptr, nullptr);
         char Buf[1024];
@@ -47,7 +62,21 @@
 
 private:
     static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
-    iconv_t FCd;
+
+    // False when iconv lacks the conversion; iconv is asked only once.
+    bool Open()
+    {
+        if (!FTried) {
+            FTried = true;
+            FCd = iconv_open(FTo, FFrom);
+        }
+        return FCd != Invalid();
+    }
+
+    const char* FTo;
+    const char* FFrom;
+    bool FTried = false;
+    iconv_t FCd = Invalid();
 };
 
 TConverter& ToCp932()
@@ -102,6 +131,42 @@
     return (B >= 0x40 && B <= 0x7E) || (B >= 0x80 && B <= 0xFC);
 }
 
+// Length of the bad sequence at the start of S: an unmappable character is
+// skipped whole; a malformed byte alone.
+size_t BadUtf8Length(std::string_view S)
+{
+    return std::max<size_t>(Utf8CharLength(S), 1);
+}
+
+// The same for CP932: an undefined double-byte code is one bad character; a
+// lead byte without a valid trail byte is bad alone.
+size_t BadCp932Length(std::string_view S)
+{
+    const bool Double = S.size() >= 2 && IsSjisLeadByte(static_cast<uint8_t>(S[0])) &&
+                        IsSjisTrailByte(static_cast<uint8_t>(S[1]));
+    return Double ? 2 : 1;
+}
+
+// Converts all of In, with Replacement for each bad sequence. Kept, if given,
+// receives the parts of In that did convert, unconverted.
+std::string Lossy(TConverter& C, std::string_view In, size_t (*BadLength)(std::string_view),
+                  const char* Replacement, std::string* Kept = nullptr)
+{
+    std::string Out;
+    while (!In.empty()) {
+        std::string_view Rest = In;
+        const int Err = C.Run(Rest, Out);
+        if (Kept)
+            Kept->append(In.substr(0, In.size() - Rest.size()));
+        if (Err == 0)
+            break;
+        Out += Replacement;
+        Rest.remove_prefix(BadLength(Rest));
+        In = Rest;
+    }
+    return Out;
+}
+
 bool Strict(TConverter& C, std::string_view In, std::string& Out)
 {
     Out.clear();
@@ -126,54 +191,17 @@
 
 std::string Utf8ToCp932(std::string_view Utf8)
 {
-    std::string Out;
-    while (!Utf8.empty()) {
-        if (ToCp932().Run(Utf8, Out) == 0)
-            break;
-        // An unmappable character is skipped whole; a malformed byte alone.
-        size_t N = Utf8CharLength(Utf8);
-        Out += '?';
-        Utf8.remove_prefix(N ? N : 1);
-    }
-    return Out;
+    return Lossy(ToCp932(), Utf8, BadUtf8Length, "?");
 }
 
 std::string KeepCp932Characters(std::string_view Utf8)
 {
-    std::string Kept, Converted;
-    while (!Utf8.empty()) {
-        std::string_view Rest = Utf8;
-        const int Err = ToCp932().Run(Rest, Converted);
-        Kept.append(Utf8.data(), Utf8.size() - Rest.size());
-        if (Err == 0)
-            break;
-        // The character there is left out whole; a malformed byte alone.
-        const size_t N = Utf8CharLength(Rest);
-        Rest.remove_prefix(N ? N : 1);
-        Utf8 = Rest;
-    }
+    std::string Kept;
+    Lossy(ToCp932(), Utf8, BadUtf8Length, "?", &Kept);
     return Kept;
 }
 
 std::string Cp932ToUtf8(std::string_view Cp932)
 {
-    // Bytes below 0x80 are the same characters in both: most stored names
-    // and values are such text, and need no converter.
-    if (std::all_of(Cp932.begin(), Cp932.end(), [](char C) { return static_cast<uint8_t>(C) < 0x80; }))
-        return std::string(Cp932);
-    static const char Replacement[] = "\xEF\xBF\xBD";
-    std::string Out;
-    while (!Cp932.empty()) {
-        if (FromCp932().Run(Cp932, Out) == 0)
-            break;
-        // An undefined double-byte code is one bad character; a lead byte
-        // without a valid trail byte is bad alone.
-        size_t N = Cp932.size() >= 2 && IsSjisLeadByte(static_cast<uint8_t>(Cp932[0])) &&
-                           IsSjisTrailByte(static_cast<uint8_t>(Cp932[1]))
-                       ? 2
-                       : 1;
-        Out += Replacement;
-        Cp932.remove_prefix(N);
-    }
-    return Out;
-}
+    return Lossy(FromCp932(), Cp932, BadCp932Length, "\xEF\xBF\xBD");
+}
